DescribeColour produces text such as "#FF8000 (255, 128, 0)", but ParseColourText returns nothing when it is given that same text. Someone who takes a colour's description and enters it where a colour is expected is refused, although the text states the colour twice. ParseColourText should accept a hex code followed by its three decimal numbers in brackets, with or without the leading "#" when the code has six digits. If the two halves name different colours, the text should be refused. Texts that are accepted today must keep their results.

DescribeColour joins the result of FormatColourHex to the three decimal components in brackets, so red 255, green 128 and blue 0 become "#FF8000 (255, 128, 0)". That is one of the two ways this code writes a colour. The other, the bare hex code, can be read back, and I want the longer one to be readable too.

The refusal comes from the first branch of ParseColourText. When the text starts with '#', everything after that character goes to ParseHex, which accepts exactly six or three characters. For "#FF8000 (255, 128, 0)" ParseHex receives "FF8000 (255, 128, 0)", which is 20 characters long, so it returns std::nullopt. The decimal numbers are never looked at, and the caller gets no value.

The same thing happens without the '#'. The branch for bare hex asks whether the whole text is six characters long, so "FF8000 (255, 128, 0)" skips it and reaches the decimal reading, which cannot start on an F. Since "FF8000" alone is accepted, I think the described form should tolerate a missing '#' as well. Otherwise the '#' would be optional for the code and compulsory once the brackets follow.

The need is practical. The main window shows DescribeColour's text for its swatches and passes clipboard text to ParseColourText, and the command line and the JSON palettes use the same parser for their values. A person who copies the full description by hand therefore has a text that every one of these refuses. Changing the parser serves them all at once, and what any of them writes stays as it is.

The simplest fix would be to cut the text at the first bracket and ignore what follows. I reject that, because the comment at the top of the file promises that the whole text has to be used up for a parse to succeed. Ignoring the tail would let "#FF8000 (oops" through, and it would silently pick a winner when someone has altered only one half. So the brackets have to be parsed in full, and their colour has to equal the one from the hex digits.

Most of the bracket parsing already exists inside ParseFunctional: take '(', call ParseDecimals with commasOnly set to true, take ')', skip spaces and require the end of the text. I move that sequence into a helper, ParseBracketed, and let ParseFunctional call it after it has stepped over "rgb" and any spaces. The order of the checks stays the same, so "rgb(...)" gives the results it gives now, and "rgba(" still fails at the bracket test. Requiring commas in the described form is right too, because DescribeColour always writes them.

The hex side needs to know where the digits stop. I add CountLeadingHexDigits, which counts with HexDigitValue, and a function ParseHexCode that hands that many characters to ParseHex. If ParseHex refuses them, or if they are the entire text, its answer is the result. Otherwise the rest goes through a Scanner to ParseBracketed, and the colour is returned only when both optionals are equal. A failed bracket parse is an empty optional, which never equals a colour, so one comparison covers both malformed brackets and a mismatch.

With the new code, "#FF8000 (255, 128, 0)" has six leading hex digits, which ParseHex turns into 0x0080FF, since red sits in the lowest byte. The remaining " (255, 128, 0)" gives 0x0080FF as well, so that value is returned where std::nullopt comes back today. For "#FF8000 (255, 128, 1)" the brackets give 0x0180FF instead, the two differ, and the text is refused as it is now.

Existing '#' texts need a check, because ParseHex no longer receives the whole remainder. "#123G" is refused today for having four characters. In the new code its three digits parse as a colour, but ParseBracketed then meets G where it needs '(' and the text is still refused. "#12345G" has five leading digits, which is neither six nor three. A lone "#" has none. So the only additional texts accepted here are those with a complete and agreeing bracket.

For bare text I replace the length test with a test for exactly six leading hex digits, and then return ParseHexCode's answer directly instead of falling through. That is safe because a text that opens with six hex digits cannot be a list: either a letter comes up where a number is needed, or the first number runs past three digits. "10 2 3" has only two leading hex digits, so it still goes to the decimal reading and gives 10, 2 and 3. "123456" is still hex.

Three digits without a '#' remain outside the hex reading. "255 0 0" starts with three characters that are all valid hex digits, and it has to stay a list of numbers. It follows that "F80 (255, 136, 0)" is refused just as "F80" is, while "#F80 (255, 136, 0)" is accepted, because doubling the digits gives 255, 136 and 0. Spacing is loose in the same way as for "rgb(...)": "#ff8000(255,128,0)" works, since SkipSpaces accepts no spaces at all.

The comments need some care. The one at the top of the file lists the forms that can be read, so it gains the combined one, and DescribeColour gets a note that its layout is now also an input format. The comment on ParseColourText's declaration lists the accepted forms and promises nothing for any other text. It will be out of date until the new form is added there, which is a separate small follow-up.

The most useful test is a round trip: for a range of colours, ParseColourText(DescribeColour(colour)) should equal the colour. Beyond that I would pin the form without '#', the three-digit form with it, a mismatch in one component, a missing closing bracket, extra text after the bracket and brackets without commas, the last four all refused. It still has to be checked that no existing case expects a described colour to be refused, though that seems unlikely for text the program itself produces.

@@ -1,7 +1,8 @@
 /*
- * Writes colours as text and reads them back from hex, from "rgb(...)" or from three decimal
- * numbers. ParseColourText trims the text and picks the form by how it begins, and the decimal
- * forms share a Scanner that consumes the text from the front. A parse that fails returns no
+ * Writes colours as text and reads them back from hex, from "rgb(...)", from three decimal
+ * numbers or from a hex code and its numbers together, as DescribeColour writes them.
+ * ParseColourText trims the text and picks the form by how it begins, and the forms with decimal
+ * numbers share a Scanner that consumes the text from the front. A parse that fails returns no
  * value, and the whole text has to be used up for one to succeed.
  */
 #include "colour_text.h"
@@ -21,6 +22,14 @@
         if (LowerCaseLetter(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// How many hex digits the text begins with, in either case. Decimal digits count as well, so the
+// answer for "255 0 0" is 3.
+std::size_t CountLeadingHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0) ++count;
+    return count;
 }
 
 // Six hex digits as RRGGBB, or three as RGB with each digit doubled.
@@ -95,17 +104,39 @@
     return ColourOfComponents(values[0], values[1], values[2]);
 }
 
-std::optional<ColourValue> ParseFunctional(std::string_view text) {
-    // The caller has checked the prefix, so at least three characters are present. In "rgba(" the
-    // next character is an a, and the text is refused at the bracket test.
-    Scanner scanner(text.substr(3));  // after "rgb"
-    scanner.SkipSpaces();
+// "(r, g, b)" with commas between the components, and nothing but spaces after it. The scanner has
+// to stand at the opening bracket.
+std::optional<ColourValue> ParseBracketed(Scanner& scanner) {
     if (!scanner.Take('(')) return std::nullopt;
     const std::optional<ColourValue> colour = ParseDecimals(scanner, true);
     scanner.SkipSpaces();
     if (!colour || !scanner.Take(')')) return std::nullopt;
     scanner.SkipSpaces();
     return scanner.AtEnd() ? colour : std::nullopt;
+}
+
+std::optional<ColourValue> ParseFunctional(std::string_view text) {
+    // The caller has checked the prefix, so at least three characters are present. In "rgba(" the
+    // next character is an a, and the text is refused at the bracket test.
+    Scanner scanner(text.substr(3));  // after "rgb"
+    scanner.SkipSpaces();
+    return ParseBracketed(scanner);
+}
+
+// A hex code without its '#', either alone or followed by the same colour in decimal, as in
+// "FF8000 (255, 128, 0)". Spaces before the bracket are optional.
+std::optional<ColourValue> ParseHexCode(std::string_view text) {
+    const std::size_t length = CountLeadingHexDigits(text);
+    const std::optional<ColourValue> colour = ParseHex(text.substr(0, length));
+    if (!colour || length == text.size()) return colour;
+
+    Scanner scanner(text.substr(length));
+    scanner.SkipSpaces();
+    const std::optional<ColourValue> decimals = ParseBracketed(scanner);
+    // When the halves differ, someone has probably altered only one of them, and there is no telling
+    // which one is meant. Brackets that cannot be read leave decimals empty, which never equals a
+    // colour, so they are refused here too.
+    return decimals == colour ? colour : std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
     return text;
 }
 
-// For red 255, green 128 and blue 0 the text is "#FF8000 (255, 128, 0)".
+// For red 255, green 128 and blue 0 the text is "#FF8000 (255, 128, 0)". ParseHexCode reads this
+// layout back, so the two have to change together.
 std::string DescribeColour(ColourValue colour) {
     return FormatColourHex(colour) + " (" + std::to_string(ComponentOf(colour, 0)) + ", " +
            std::to_string(ComponentOf(colour, 1)) + ", " + std::to_string(ComponentOf(colour, 2)) + ")";
@@ -126,14 +158,14 @@
 std::optional<ColourValue> ParseColourText(std::string_view text) {
     text = TrimSpaces(text);
     if (text.empty()) return std::nullopt;
-    if (text.front() == '#') return ParseHex(text.substr(1));
+    if (text.front() == '#') return ParseHexCode(text.substr(1));
     if (StartsWithNoCase(text, "rgb")) return ParseFunctional(text);
-    // Six characters that are not all hex digits go on to the decimal reading: "10 2 3" is six
-    // long and still a valid list.
-    if (text.size() == 6) {
-        // Six digits with no separator are hex: "123456" is no list of three components.
-        if (const std::optional<ColourValue> colour = ParseHex(text)) return colour;
-    }
+    // Six digits with no separator are hex: "123456" is no list of three components, since a
+    // component has at most three digits. The decimal reading would refuse any such text, so there
+    // is no need to go on to it.
+    // Without the '#', three digits are not taken as hex, because "255 0 0" begins with three and
+    // is a valid list.
+    if (CountLeadingHexDigits(text) == 6) return ParseHexCode(text);
     Scanner scanner(text);
     const std::optional<ColourValue> colour = ParseDecimals(scanner, false);
     // Trailing spaces were trimmed at the start, so whatever is left here, such as the last comma
